Curves of zero length are treated as corners when fitted outlines are simplified. One of them in the middle of a smooth stretch cuts the stretch in two, so the curves on either side are not joined, and a closed outline can be made to start there instead of at its real sharpest joint. The result has more curves than the shape needs. The angle should be measured between the neighbouring curves that do have a direction, and a zero-length curve inside a smooth stretch should disappear from the result. Real corners must still split the outline.

The pass decides where to cut by calling `curve_junction_angle` on each pair of neighbouring curves. That function returns pi when either curve has no tangent, and its comment says that such a junction becomes a cut for any corner threshold up to pi. A curve whose control points all coincide has no tangent, so both of its junctions become cuts.

That is a poor reading of the geometry. A zero-length curve draws nothing, so it cannot form a corner. Whether the outline turns at that spot depends on the curve before it and the curve after it, and the present loop never compares those two.

Take an open list with a straight curve from (0,0) to (10,0), a point curve at (10,0) and a straight curve from (10,0) to (20,0), with a corner threshold of pi/3. Today both junctions measure pi, so `cuts` becomes {0, 1, 2, 3}. Each run then holds one curve, `refit_run` returns nothing for a run shorter than two, and all three curves come back although the outline is one straight line.

Closed outlines suffer a second time. The search for the sharpest joint uses the same function, so a point curve scores pi and outranks any right angle. The rotation then puts the start of the outline directly after the point curve, and index 0 is always a cut. Even if the cut loop handled point curves well, two smooth neighbours would still be separated by the seam.

Consider a square of side 20 whose bottom side is two halves with a point curve between them, listed from (0,0) as half, point, half, right, top, left. The angles before the six curves are pi/2, pi, pi, pi/2, pi/2, pi/2 today. The last joint that ties for the maximum is at index 2, so the outline starts in the middle of the bottom side and keeps all six curves.

I want one helper that gives the angle at the joint before each curve and looks past point curves. Every joint between two drawn curves gets the angle between those two, however many point curves lie between them. In the open example the entries become pi, 0, 0, where the first entry is pi because nothing comes before it. No cut falls inside the list, and the three curves form one run.

The helper needs to know whether the list is closed. In a closed outline the last drawn curve precedes the first, and joints in front of trailing point curves belong to the same closing corner as entry 0. For the square the entries become pi/2, 0, 0, pi/2, pi/2, pi/2, so the outline starts at the left side, at index 5. The two halves and the point then sit together in one run, which should probably refit to a single straight curve and leave four curves in total.

After the rotation I measure again with the list treated as open, rather than rotating the angles along with the curves. If the sharpest joint is the one around a point curve and the list does not already end in a point curve, that point ends up last in the list. In the open reading its joint has no drawn curve after it, so it gets pi and is cut off for any threshold up to pi. With the closed angle it could stay attached to a smooth run, and that run would then end without a tangent and could not be refit. The trailing point itself is kept there, because it lies at the seam and not inside a run.

A simpler idea is to filter point curves out of the list at the start of `simplify_curve_run`. I prefer not to, because that also removes them at corners and at the ends of open lists, which is a wider change than joining smooth stretches requires. The program already has a call with a corner of 4.0, above pi, on a list that contains a point and is meant to remain one run. That result probably depends on a run that begins or ends with a point being kept whole, so `refit_run` continues to refuse such runs.

Changing what `curve_junction_angle` returns for a missing tangent is no better. It sees only two curves and cannot know what lies beyond a point curve, and its declared result is pi in that case, which a test also checks. I leave the function's behaviour alone and correct only the comment about cuts, since the cut decision no longer gives it point curves.

Inside `refit_run` I collect the drawn curves of the run and sample only those. A point curve has length near zero, so the clamp still gives it one sample, which repeats the point before it. Repeated points add nothing to a least-squares fit and may disturb tangents estimated at a split, so it is better not to pass them on.

The acceptance test needs the same care. Against `run.size()`, a run of two drawn curves and one point would accept a refit of two curves, which replaces two exact curves with two approximate ones. Comparing with the number of drawn curves avoids that. When the refit does not beat that number, the drawn curves themselves are the better replacement: they are exact and still fewer than the run. For a run without point curves the two counts are equal, so the decision is the same as today.

Dropping a point curve can leave its neighbours' ends apart by no more than the order of `kDegenerate`, which the code already treats as rounding noise. The emptiness case also matters: if a run's first or last curve lacked only one of its two tangents, it could be dropped from the drawn list. Checking both ends with the same point test before collecting guarantees that the list holds at least those two curves, and that `start` and `end` can be dereferenced.

A test should pin down the open example with one and with two consecutive point curves, expecting one curve from (0,0) to (20,0). It should also cover the square, and a right angle with a point curve at the corner, where both neighbours and the point must survive because all joints there measure pi/2. A smooth run whose refit cannot win should come back as its exact drawn curves without the point. Lists without point curves must give the same curves as before, including the rule that the last of equally sharp joints wins.

@@ -2,7 +2,8 @@
  * Reduces the number of cubic curves in fitted outlines. A list of curves is split at every
  * junction whose tangent angle reaches the corner threshold. Each run between cuts is resampled
  * into points and refit by least squares with its outer tangents held. The refit replaces the run
- * only when it uses fewer curves. Closed outlines are first rotated to begin at their sharpest
+ * only when it uses fewer curves. Curves of zero length are looked past when angles are measured,
+ * and those inside a run are dropped. Closed outlines are first rotated to begin at their sharpest
  * joint, and polyline geometry passes through unchanged.
  */
 #include "tracer/simplify.h"
@@ -45,20 +46,65 @@
     return {v.x / n, v.y / n};
 }
 
-// The refit of one run when it needs fewer curves than the run.
+// A point curve has coincident control points: it draws nothing and has no direction. All other
+// curves are called drawn below.
+bool is_point(const CubicBezier& c) {
+    return !start_tangent(c) || !end_tangent(c);
+}
+
+// The angle at the joint before each curve. Point curves are looked past: all joints between two
+// neighbouring drawn curves get the angle between those two, however many point curves lie
+// between them. A joint without a drawn curve on one of its sides gets pi. In a closed outline the
+// last curve comes before the first; in an open one nothing does.
+std::vector<double> joint_angles(std::span<const CubicBezier> curves, bool closed) {
+    std::vector<double> angles(curves.size(), std::numbers::pi);
+    // The nearest drawn curve before the current one.
+    const CubicBezier* before = nullptr;
+    if (closed) {
+        for (const CubicBezier& c : curves)
+            if (!is_point(c))
+                before = &c;
+    }
+    // The first joint that follows `before`.
+    size_t first = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (is_point(curves[i]))
+            continue;
+        if (before) {
+            const double angle = curve_junction_angle(*before, curves[i]);
+            for (size_t j = first; j <= i; ++j) angles[j] = angle;
+        }
+        before = &curves[i];
+        first = i + 1;
+    }
+    // Point curves at the end of a closed outline belong to the joint that closes it.
+    if (closed) {
+        for (size_t j = first; j < curves.size(); ++j) angles[j] = angles[0];
+    }
+    return angles;
+}
+
+// The replacement of one run when it needs fewer curves than the run: the refit, or the drawn
+// curves alone when the refit needs no fewer than those. A run that begins or ends with a point
+// curve has no outer tangent to hold and gets no replacement.
 std::optional<std::vector<CubicBezier>> refit_run(std::span<const CubicBezier> run, double tolerance) {
     if (run.size() < 2)
         return std::nullopt;
+    if (is_point(run.front()) || is_point(run.back()))
+        return std::nullopt;
     const auto start = start_tangent(run.front());
     const auto end = end_tangent(run.back());
-    if (!start || !end)
-        return std::nullopt;
+    // Point curves would only repeat a sample, so they are left out from here on.
+    std::vector<CubicBezier> drawn;
+    for (const CubicBezier& c : run)
+        if (!is_point(c))
+            drawn.push_back(c);
     // Samples about one tolerance apart, but never closer than a quarter pixel (more adds cost,
     // not fidelity) nor farther than a pixel (the refit would miss turns between them).
     const double step = std::clamp(tolerance, 0.25, 1.0);
     std::vector<PointF64> samples;
     samples.push_back(run.front().start);
-    for (const CubicBezier& c : run) {
+    for (const CubicBezier& c : drawn) {
         // The control polygon's length is at least the curve's length; for example, length 3.2
         // with step 0.5 gives ceil(6.4) = 7 samples for this curve.
         const double length =
@@ -73,10 +119,13 @@
     const PointF64 back = unit(*end);
     const auto fitted =
         clustering::numeric::fit_cubic_beziers(samples, tolerance, unit(*start), PointF64{-back.x, -back.y});
-    // A refit that is no shorter than the run is rejected, and the caller then keeps the original
-    // curves.
-    if (fitted.empty() || fitted.size() >= run.size())
+    // A refit that needs no fewer curves than the drawn ones is rejected, because those are exact.
+    // They replace the run if it held point curves; otherwise the caller keeps the original curves.
+    if (fitted.empty() || fitted.size() >= drawn.size()) {
+        if (drawn.size() < run.size())
+            return drawn;
         return std::nullopt;
+    }
     std::vector<CubicBezier> out = fitted;
     // The end points are pinned to the run's exact ones so the refit still meets its neighbouring
     // runs at the corners.
@@ -95,8 +144,8 @@
 
 double curve_junction_angle(const CubicBezier& a, const CubicBezier& b) {
     const auto ta = end_tangent(a), tb = start_tangent(b);
-    // A missing tangent counts as pi, so the junction becomes a cut for any corner threshold up to
-    // pi.
+    // A missing tangent counts as pi. The search for corners does not rely on this, because
+    // joint_angles compares only curves that have both tangents.
     if (!ta || !tb)
         return std::numbers::pi;
     const PointF64 ua = unit(*ta), ub = unit(*tb);
@@ -113,10 +162,11 @@
     if (tolerance <= 0 || n < 2)
         return curves;
     if (closed) {
+        const std::vector<double> ring_angles = joint_angles(curves, true);
         size_t sharpest = 0;
         double widest = -1;
         for (size_t i = 0; i < n; ++i) {
-            const double angle = curve_junction_angle(curves[(i + n - 1) % n], curves[i]);
+            const double angle = ring_angles[i];
             // Using >= lets the last of several equally sharp joints win.
             if (angle >= widest) {
                 widest = angle;
@@ -127,10 +177,14 @@
         // spans it; the closing joint between the last curve and the first is never tested itself.
         std::rotate(curves.begin(), curves.begin() + static_cast<std::ptrdiff_t>(sharpest), curves.end());
     }
+    // A rotated outline is measured again as an open list. Point curves that now stand at its end
+    // get pi this way, so for any corner threshold up to pi they are cut off and the run before
+    // them still ends in a tangent.
+    const std::vector<double> angles = joint_angles(curves, false);
     std::vector<size_t> cuts{0};
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (curve_junction_angle(curves[i], curves[i + 1]) >= corner)
-            cuts.push_back(i + 1);
+    for (size_t i = 1; i < n; ++i)
+        if (angles[i] >= corner)
+            cuts.push_back(i);
     cuts.push_back(n);
     std::vector<CubicBezier> out;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
